The certificate dialog does not handle files dragged in from a file manager. Dropping one on the file field normally inserts a `file:///` URL, which is not a usable path, and dropping it on the password field inserts the same text as hidden characters. The rest of the dialog takes no drops. Please let users drop a single existing `.pfx` file anywhere on the dialog, have its plain path replace the file field's content, and put the focus on the password field. Drags of other files or several files should be refused everywhere in the dialog. Dragged text should behave as before.

The dialog offers two ways to name the certificate: typing into `m_file`, or the browse button, which calls `chooseFile` and passes the result to `SetCertFileName`. Nothing in the constructor deals with drag and drop. A certificate usually arrives as a file in a download folder, so dragging it onto the dialog is an obvious thing to try.

The attempt does not simply fail, because a `QLineEdit` accepts text drops on its own. When a drag carries only URLs, `QMimeData` offers them as text, so the field inserts the URL. The dialog itself never enables drops, so the labels, the buttons and the empty space refuse the same file. The user therefore gets either a refusal or a wrong value, depending on where the mouse is released.

Take `/home/user/certs/web.pfx` dropped on an empty file field. Today the field then holds `file:///home/user/certs/web.pfx`, unless the file manager supplies its own plain text. If the field already holds a path, the URL is inserted into the middle or at an end of it. The communication page reads the value back through `GetCertFileName`, and whatever it does with it next probably expects a path that the file system understands. With the new handling the field holds exactly `/home/user/certs/web.pfx`, whatever it held before.

The password field is the worse case. It is also a `QLineEdit`, so the same drop puts the URL into the password, where the characters are hidden and the mistake is hard to notice. A file dropped there should go to the file field like a file dropped anywhere else. The drop handling therefore has to cover both fields as well as the dialog.

Overriding `dragEnterEvent` and `dropEvent` in `TSSLManager` is the textbook approach, but it needs declarations in the class header, and it would not be enough. Qt offers a drag to the innermost widget that takes drops, so the line edits would accept it before the dialog sees it. Turning off their `acceptDrops` would pass files on to the dialog, but it would also end the dropping of plain text into the fields, which works today and should stay.

An event filter solves both problems. I add a small `QObject` subclass, `CertificateDrop`, in the anonymous namespace, and install it on the dialog, `m_file` and `m_password`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The dialog is its parent, so it lives exactly as long as the widgets it watches. It writes through the public `SetCertFileName`, the same method that `chooseFile` uses.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. For these it first asks whether the drag carries a local file at all. If it does not, the event goes on to its normal receiver, so selected text or a web link dropped on a line edit is handled as before. On the dialog's own surface such a drag is still refused, because Qt creates drag events in the ignored state and a plain `QWidget` does not accept them.

If local files are present, `DraggedCertificate` decides whether they are usable. It wants exactly one URL, the `pfx` extension in any case, and an existing regular file. `WEB.PFX` from an old Windows export passes, while `web.crt`, a folder called `keys.pfx` and a pair of files do not. I considered taking the first match from several files, but then the user could not tell which one was chosen. Refusing the drag shows the problem before the button is released.

A refused file drag must also be consumed, not just ignored. If the filter returned false after `ignore()`, the line edit would still get the event and insert the URL of `web.crt` as text. Returning true stops that. Qt may then offer the `DragEnter` to the dialog, where the same filter gives the same answer, so the result is consistent over the whole window.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager may propose a move, and a source that sees a completed move may delete its file. The dialog only reads the path, so it must not report a move. The filter sets `Qt::CopyAction` and accepts that. This has to happen on the move events as well as on the drop, so that the cursor shows the action that will be reported.

After a successful drop the password is the next thing to enter, so the focus goes to the password field. I leave any text already typed there alone, because the user may have typed the password first, and the hint about a stored password is not touched either. The browse button's path does not change its focus behaviour, because nobody needs that for this feature. `DragMove` arrives often, so the extension is compared before `isFile` is called, and a file with the wrong extension costs no disk access.

The extension now matters in two places, the file dialog's name filter and the drop check, so it becomes one constant, `kCertificateSuffix`. The name filter built from it still reads ` (*.pfx)` after the translated caption, so the file dialog lists the same files as now. No new user text is needed, since a refused drag is already shown by the cursor. The comment at the top of the source describes the ways into the file field and has to mention dropping too.

A test can create a temporary `web.pfx`, send a `QDragEnterEvent` and a `QDropEvent` with its URL to the dialog, to the file field and to the password field, and expect `GetCertFileName` to return the plain path and `GetPw` to stay empty each time. It should start with an old path in the field, to pin down that the path is replaced and not extended. Further cases are a `.crt` file, two files and a missing `.pfx`, all of which leave both fields alone, and an upper-case extension, which is accepted. The drop should report `Qt::CopyAction` even when a move was proposed. Plain text dropped on the file field should still be inserted.

@@ -2,18 +2,25 @@
  * Asks for a certificate file and its password. The caller fills the dialog with `SetCertFileName`
  * and `SetPasswordStored`, runs it, and reads `GetCertFileName` and `GetPw` afterwards. The browse
  * button opens a file dialog that writes into the file field, and the eye button switches the
- * password field between hidden and shown characters.
+ * password field between hidden and shown characters. A certificate file can also be dropped from
+ * a file manager onto any part of the dialog; its path then replaces the text of the file field.
  */
 #include "app/ui/options/TSSLManager.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/PasswordField.h"
@@ -28,6 +35,79 @@
 
 constexpr int kWidth = 480;
 constexpr int kEyeSize = 18;
+// The extension of a certificate file, for the file dialog and for dropped files.
+constexpr char kCertificateSuffix[] = "pfx";
+
+// Whether a drag carries files, as a drag from a file manager does. Dragged text and links to web
+// pages do not count.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the certificate file that a drag carries; empty unless the drag consists of exactly
+// one existing file with the certificate extension, in upper or lower case.
+QString DraggedCertificate(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // The extension comes first, so other files cost no disk access while the mouse moves.
+    const bool usable =
+        file.suffix().compare(QLatin1String(kCertificateSuffix), Qt::CaseInsensitive) == 0 &&
+        file.isFile();
+    return usable ? file.filePath() : QString();
+}
+
+// Takes a certificate file dropped onto the dialog. The two fields are watched as well, because a
+// QLineEdit accepts drops itself and would insert the URL of the file as text.
+class CertificateDrop final : public QObject {
+public:
+    CertificateDrop(TSSLManager* dialog, QLineEdit* file, QLineEdit* password)
+        : QObject(dialog), m_dialog(dialog), m_password(password) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        file->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(drag->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString certificate = DraggedCertificate(drag->mimeData());
+        if (certificate.isEmpty()) {
+            // Consumed, so that a field does not insert the URL after all.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dialog->SetCertFileName(certificate);
+            // The password of the file is the next thing to enter.
+            m_password->setFocus();
+        }
+        return true;
+    }
+
+private:
+    TSSLManager* m_dialog;
+    QLineEdit* m_password;
+};
 
 }  // namespace
 
@@ -94,6 +174,8 @@
             [this](bool shown) { ShowPasswordCharacters(m_password, shown); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog owns the filter as its parent.
+    new CertificateDrop(this, m_file, m_password);
 }
 
 QString TSSLManager::GetCertFileName() const {
@@ -123,7 +205,9 @@
     const QString start = current.exists() ? current.absoluteFilePath() : QString();
     const QString chosen =
         QFileDialog::getOpenFileName(this, UiText(kTextSelectCertificate), start,
-                                     UiText(kTextCertificateFile) + QStringLiteral(" (*.pfx)"));
+                                     UiText(kTextCertificateFile) +
+                                         QStringLiteral(" (*.%1)").arg(
+                                             QLatin1String(kCertificateSuffix)));
     if (!chosen.isEmpty()) {
         SetCertFileName(chosen);
     }
